Input that holds half of a surrogate pair is handled wrongly. When a high surrogate is followed by something other than its low half, LimitInput takes the two as one character. The next character then escapes its own check, so even a line end can get into a single-line field. Typing beside an unpaired surrogate that the field already holds can also drop that surrogate, and CharacterCount gives 0 for an unpaired low one. Unpaired surrogates that come in should be left out with their neighbours judged separately, existing ones should survive typing beside them, and each should count as one character.

The loop in LimitInput decides how much of the change to take as one character by looking at a single code unit. If after[at] is a high surrogate and at + 1 is still inside the change, it takes two code units. It does not check that the second unit is a low surrogate. For well-formed text this is correct, but pasted text may be cut in the middle of a pair, and then the high half is glued to whatever comes next.

This matters because LetsIn is written for one character. It compares the whole string with "\n", it looks at the category of character.at(0) only, and it refuses a narrow text that is exactly "?". A high surrogate plus an unrelated character passes all of these checks. The string is not "\n", its first unit is not a control character, and its narrow text is two or more bytes, probably "?" followed by the neighbour.

As an example, take an empty field with multiLine false and no allows or accepts, and paste U+D83D, a line end and "x", with the cursor at 3. Under the present lines the first step of the loop takes U+D83D and the line end together. The narrow text is probably "?\n", LetsIn returns true, and "x" follows, so a single-line field ends up with both an unpaired surrogate and a line end. With the new lines, U+D83D is taken alone and refused, the line end is taken alone and refused because multiLine is false, and "x" is kept. The result is "x" and the cursor is 1.

With an allows callback the same mistake can go the other way. The declaration promises the callback the narrow text of one character, yet for U+D83D followed by "5" it would be handed something like "?5". A digits-only callback would probably refuse that, and a perfectly good "5" would be lost. Once the units are separated, the callback sees "5" by itself.

The cure is to ask whether two adjacent code units really are a pair. I put that question into one small helper, IsPairAt, which tolerates positions outside the text, and derive the length of a character from it in CharacterSize. I could extend the condition in the loop alone, but ChangedPart and CharacterCount make the same assumption from a single code unit, and three separate spellings of the rule would drift apart.

ChangedPart needs more thought. At present it shortens the head whenever its last unit is a high surrogate, and the tail whenever its first unit is a low one. An unpaired surrogate that the field already holds is therefore pulled into the change when the user types next to it. Take before as "a" and U+DE00, and after as "ab" and U+DE00, with the cursor at 2. The tail is 1 and is shortened to 0, so the change is [1,3). The "b" is kept, but U+DE00 is judged as if it had just been typed and is probably refused, which leaves "ab". The new lines keep the tail at 1, the change is [1,2), and the result is after unchanged.

Testing only after for a pair would be too narrow, though. Suppose before is one complete pair and after holds only its high half, because the step removed the low half. In after there is no pair at that place any more, so the head would stay at 1 and the broken half would remain in the field. Today the head drops to 0 and the half goes through LetsIn. To keep that, I look for the pair in before as well, measuring the tail's boundary from the end of each text. For well-formed before and after the boundaries come out as they do now, since a high surrogate at the end of the head then always has its partner next to it.

Because ChangedPart never leaves a pair of after across change.end, the loop does not need its own bound at change.end any more. CharacterSize can look at after directly, and a two-unit character always lies inside the change.

LetsIn also gets an explicit refusal for a single unit that is a surrogate. Today that refusal rests on FromQt turning such a unit into "?", which is probably true but depends on how the conversion treats malformed text. Stating the rule directly means that the result does not depend on the code page.

CharacterCount subtracts each low surrogate, paired or not, so U+DE00 alone gives 1 + 0 - 1, which is 0. That would let such a unit sit in the field without being counted in LimitInput's count. Walking the text by CharacterSize gives 1 for it, while a real pair remains 1 and a line end remains 2. Callers of CharacterCount see a different number only for text with an unpaired low surrogate. The two LimitInput calls in the edits keep their form, and ordinary typing gives them the same result.

Tests should pin down the paste of U+D83D, a line end and "x" into a single-line field, and U+D83D before "5" with a digits-only allows. They should also cover typing "b" before an existing U+DE00, and a step that removes half of a pair, which must leave neither half behind. For CharacterCount, a lone high half, a lone low half and a full pair should each give 1. An ordinary pair pasted between two letters is worth a check as well, to confirm that it is still taken whole.

@@ -1,7 +1,9 @@
 /*
  * LimitInput finds the part of the text that one edit changed, then walks it character by
  * character. It drops characters that LetsIn or accepts refuse, and stops at the first one that
- * would pass maxLength or maxCharacters.
+ * would pass maxLength or maxCharacters. A surrogate pair is one character. A surrogate without
+ * its other half is taken by itself, so that it never hides the character next to it, and it is
+ * refused when it comes in.
  */
 #include "toolkit/input_limits.h"
 
@@ -16,6 +18,19 @@
   qsizetype begin;
   qsizetype end;
 };
+
+// Whether the code units at `at` and `at + 1` are the two halves of one surrogate pair. A position
+// outside the text is allowed and gives false.
+bool IsPairAt(const QString& text, qsizetype at) {
+  if (at < 0 || at + 1 >= text.size()) return false;
+  return text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Code units of the character that starts at `at`: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+  return IsPairAt(text, at) ? 2 : 1;
+}
 
 TChange ChangedPart(const QString& before, const QString& after, qsizetype cursor) {
   // The first guess for the unchanged tail is the text after the cursor; when before doesn't end
@@ -32,9 +47,16 @@
   qsizetype head = 0;
   while (head < max && before[head] == after[head]) ++head;
   // Head and tail are shortened so that a surrogate pair is never split between them and the
-  // change.
-  if (head > 0 && after[head - 1].isHighSurrogate()) --head;
-  if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+  // change. A pair of before matters as well: when the step removed one half of it, the other half
+  // goes into the change and is refused there. Example: before is one pair, after its high half,
+  // cursor 1: tail 0, head 0, change [0,1).
+  // An unpaired surrogate alone shortens nothing, so typing beside one that before already had
+  // doesn't drop it.
+  const bool headSplits = IsPairAt(after, head - 1) || IsPairAt(before, head - 1);
+  const bool tailSplits = IsPairAt(after, after.size() - tail - 1) ||
+                          IsPairAt(before, before.size() - tail - 1);
+  if (headSplits) --head;
+  if (tailSplits) --tail;
   return {head, after.size() - tail};
 }
 
@@ -42,6 +64,8 @@
   if (character == QLatin1String("\n")) return limits.multiLine;
   if (character.at(0).category() == QChar::Other_Control) return false;
   if (character.at(0) == QChar::LineSeparator || character.at(0) == QChar::ParagraphSeparator) return false;
+  // Half of a surrogate pair is no character, whatever its narrow text is.
+  if (character.size() == 1 && character.at(0).isSurrogate()) return false;
   // A narrow text of "?" from any other character is taken as one that the narrow form can't hold.
   if (narrow == "?" && character != QLatin1String("?")) return false;
   return !limits.allows || limits.allows(narrow);
@@ -59,10 +83,12 @@
 }
 
 int CharacterCount(const QString& text) {
-  const auto lowSurrogate = [](QChar c) { return c.isLowSurrogate(); };
-  // Low surrogates are subtracted, so a surrogate pair counts as one character.
-  return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) -
-                          std::count_if(text.begin(), text.end(), lowSurrogate));
+  // A surrogate pair counts as one character, and so does a surrogate without its other half.
+  int count = 0;
+  for (qsizetype at = 0; at < text.size(); at += CharacterSize(text, at)) {
+    count += text[at] == QLatin1Char('\n') ? 2 : 1;
+  }
+  return count;
 }
 
 QString LimitInput(const TInputLimits& limits, const QString& before, const QString& after, int& cursor) {
@@ -73,10 +99,9 @@
   int count = CharacterCount(head) + CharacterCount(tail);
   QString kept;
   for (qsizetype at = change.begin; at < change.end;) {
-    // A high surrogate at the very end of the change is taken alone.
-    const qsizetype size = after[at].isHighSurrogate() && at + 1 < change.end ? 2 : 1;
-    const QString character = after.sliced(at, size);
-    at += size;
+    // A pair never reaches past change.end, because ChangedPart doesn't split one.
+    const QString character = after.sliced(at, CharacterSize(after, at));
+    at += character.size();
     const std::string narrow = FromQt(character);
     if (!LetsIn(limits, character, narrow)) continue;
     const int bytes = NarrowLength(character);
